Setting up the event tests costs more than it needs to. Listeners can only be made one at a time, and each one runs a whole frame in which the earlier listeners take part again, so tests with many listeners get disproportionately slow. Every event test also builds a canvas that only the text binding tests use. Make the setup cheap enough to test events with a couple of hundred listeners, and cover that size: repeated raises, listeners that all unregister while answering, and a mix of active and inactive screens. Existing checks and the order in which single listeners register must stay.

The code worth speeding up here is the setup that the event tests repeat. Listener creates an object, sets Event and Response, and then calls host.RunFrames(1), because a listener is registered once it has started. For one listener that is right. For many it is wasteful, because each call runs a frame over everything that the earlier calls left in the scene.

The cost grows with the square of the number of listeners. An active behaviour takes part in every frame, so the frame for the second listener also handles the first, and the frame for the two-hundredth handles all two hundred. Making 200 listeners this way takes 200 frames and 1 + 2 + ... + 200 = 20100 listener visits. Only 200 of those visits start anything. The virtual clock also moves on by 200 steps for no reason that a test cares about.

The second cost is smaller but falls on every test in the suite. The base fixture creates a canvas as a member, so each event test gets one, and each frame that the helper runs has that canvas in the scene. The event tests create plain host objects for their listeners and never need a canvas. Only TextBindings uses it, as the parent of the label and the input field and as the object that carries the binder.

The fix for the first cost is a helper that builds a whole batch and then runs a single frame. Every listener has its Event and Response before that frame, so all of them register during it. I pass the response the index of its listener, because a batch is only useful to a test that can tell its members apart. The helper returns the listeners as pointers in the same index order, so a test can switch one off or unregister it.

Listener then becomes a batch of one. It keeps its signature, still runs exactly one frame per call, and still returns a registered listener. That matters because the ordering of single listeners rests on each call having its own frame. I could save two more frames by putting three ordered listeners into one batch, but that would make the test depend on the order in which the host starts behaviours within a frame. That order is probably the creation order, but it is not what the test is about, so I leave those calls alone and say in the comment that a batch promises no order.

Another way to avoid the frames is to call event.RegisterListener directly from the helper. It is public, and it would need no frame at all. But then the tests would no longer show that a listener registers itself when it starts, which is how screens really use it. One frame per batch keeps that path under test and still removes the quadratic part.

I also consider sharing one host across the whole suite. Creating a Host resets the process-wide state so that each test starts clean, and a shared one would leave listeners from one test in the scene of the next. Saving the canvas is safe, whereas saving the host is not, so the host stays in the base fixture.

Moving the canvas needs care with construction order. In TextBindings it has to be declared before label, field and binder, because their initialisers use it. The host is a base class member, so it already exists when the canvas is created on it. The canvas member is only a reference, so its place in the destruction order does not matter. The comment on the base members currently explains the order by way of the canvas, so it has to be reduced to the part that remains true: the host goes before the event that listeners point to.

With cheap batches, the cases that a small test cannot cover well become practical. The first raises an event twice for 200 listeners and compares the whole vector of counts, expecting 1 everywhere after the first raise and 2 everywhere after the second. It also checks ListenerCount against 200, which pins the claim that one frame is enough to register the batch. If some listeners needed a later frame, that check would fail first.

The second case has every listener unregister itself while it answers. Raise goes from the last registered listener to the first by index, so removing the current one does not move those still to come. If it went forwards by index, removing entry 0 would shift entry 1 into its place and that listener would be skipped, leaving about half the counts at 0. The test raises twice and expects every count to be 1 and the event to have no listeners left. The responses read the batch vector by reference, which is safe because it is assigned before the first raise.

The third case switches off the listeners with even indices, raises, switches them back on and raises again with no frame in between. Take index 0: it misses the first raise and answers the second, so its count is 1. Index 1 stays active and answers both, so its count is 2. A listener that got a duplicate entry when it was switched back on would show 2 at an even index, so the alternating pattern separates that fault from a missed answer. I check each index by itself and print it, because a failure here is about particular listeners.

For the same 200 listeners, the frames drop from 200 to 1 and the listener visits from 20100 to 200. A call for a single listener costs one frame before and after, now without a canvas in the event tests. I set no time limit in the tests, because wall-clock limits fail on busy machines. The count of 200 is large enough to show skipped or repeated answers and still small for one frame. The new helper needs std::vector, so I include its header directly instead of relying on the project headers to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Checks the shared values and events that let screens talk without knowing each other, and the
  * binder that copies text between shared strings and controls. The base fixture holds one event
- * and a canvas, and its helper makes listeners that are registered by the time it returns. A
- * second fixture adds a string, a label, an input field and a binder, and its tests fill in the
- * bindings themselves. Where a fault or an action is reported in the log, a capture is opened
- * before the call that writes it.
+ * and a host, and its helpers make listeners that are registered by the time they return. A
+ * second fixture adds a string and a canvas with a label, an input field and a binder; its tests
+ * fill in the bindings themselves. Where a fault or an action is reported in the log, a capture
+ * is opened before the call that writes it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/backend/HeadlessHost.h"
 #include "host/core/HostObject.h"
@@ -33,19 +35,32 @@
     // its own frame, listeners register in the order of the calls, which the ordering test relies
     // on.
     GameEventListener& Listener(GameEvent& event, std::function<void()> response) {
-        auto& listener = host::HostObject::Create("Listener").AddComponent<GameEventListener>();
-        listener.Event = &event;
-        listener.Response.Subscribe(std::move(response));
+        return *Listeners(event, 1, [response = std::move(response)](size_t) { response(); }).front();
+    }
+
+    // One frame registers the whole batch, so its cost does not grow with the square of the count.
+    // The response gets the index of its listener in the returned list. The order in which the
+    // batch registers within that frame is not promised.
+    std::vector<GameEventListener*> Listeners(GameEvent& event, size_t count,
+                                              const std::function<void(size_t)>& response) {
+        std::vector<GameEventListener*> batch;
+        for (size_t i = 0; i < count; ++i) {
+            auto& listener = host::HostObject::Create("Listener").AddComponent<GameEventListener>();
+            listener.Event = &event;
+            listener.Response.Subscribe([response, i] { response(i); });
+            batch.push_back(&listener);
+        }
         host.RunFrames(1);  // registered once started
-        return listener;
+        return batch;
     }
+
+    static constexpr size_t LargeBatch = 200;
 
     // Shared assets outlive the screens that listen to them.
     GameEvent event{"Event"};
-    // Members are built in this order and destroyed in reverse: the host exists before the canvas
-    // is created on it, and it is gone before the event that listeners point to.
+    // Members are built in this order and destroyed in reverse: the host is gone before the event
+    // that listeners point to.
     host::HeadlessHost host;
-    host::HostObject& canvas = host::UiFactory::CreateCanvas("Canvas").Object();
 };
 
 TEST_F(SharedVariables, ValuesStartFromTheirAuthoredDefaults) {
@@ -63,6 +78,16 @@
     event.Raise();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(event.ListenerCount(), 1u);
+}
+
+TEST_F(SharedVariables, EveryListenerOfALargeBatchAnswersOncePerRaise) {
+    std::vector<int> calls(LargeBatch);
+    Listeners(event, LargeBatch, [&](size_t i) { ++calls[i]; });
+    EXPECT_EQ(event.ListenerCount(), LargeBatch);
+    event.Raise();
+    EXPECT_EQ(calls, std::vector<int>(LargeBatch, 1));
+    event.Raise();
+    EXPECT_EQ(calls, std::vector<int>(LargeBatch, 2));
 }
 
 TEST_F(SharedVariables, ListenersAnswerLastFirstAndMayUnregisterThemselves) {
@@ -84,6 +109,20 @@
     EXPECT_EQ(order, "32131");
 }
 
+TEST_F(SharedVariables, ALargeBatchMayUnregisterWhileAnswering) {
+    std::vector<int> calls(LargeBatch);
+    // The responses read the list when the event is raised, after the assignment.
+    std::vector<GameEventListener*> batch;
+    batch = Listeners(event, LargeBatch, [&](size_t i) {
+        ++calls[i];
+        event.UnregisterListener(batch[i]);
+    });
+    event.Raise();
+    event.Raise();
+    EXPECT_EQ(calls, std::vector<int>(LargeBatch, 1));
+    EXPECT_EQ(event.ListenerCount(), 0u);
+}
+
 TEST_F(SharedVariables, OnlyListenersOnActiveScreensAnswer) {
     int calls = 0;
     auto& listener = Listener(event, [&] { ++calls; });
@@ -94,6 +133,17 @@
     // answer again at once.
     event.Raise();
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SharedVariables, InactiveScreensInALargeBatchMissOnlyTheirOwnAnswers) {
+    std::vector<int> calls(LargeBatch);
+    auto batch = Listeners(event, LargeBatch, [&](size_t i) { ++calls[i]; });
+    for (size_t i = 0; i < batch.size(); i += 2) batch[i]->Object().SetActive(false);
+    event.Raise();
+    for (size_t i = 0; i < batch.size(); i += 2) batch[i]->Object().SetActive(true);
+    event.Raise();
+    // Even indices were switched off for the first raise; odd ones answer both.
+    for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i], i % 2 == 0 ? 1 : 2) << "listener " << i;
 }
 
 TEST_F(SharedVariables, SendEventLogsAndRaises) {
@@ -124,12 +174,14 @@
 
 class TextBindings : public SharedVariables {
   protected:
-    // The canvas belongs to the base class and is therefore ready before these initialisers use
-    // it. The binder starts without bindings.
+    // The host belongs to the base class and is therefore ready before the canvas is created on
+    // it. The canvas is declared first because these initialisers use it. The binder starts
+    // without bindings.
     TextBindings()
         : label(host::UiFactory::CreateText(canvas, "Greeting", "")),
           field(host::UiFactory::CreateInputField(canvas, "Email", "E-mail")),
           binder(canvas.AddComponent<TextGetterSetter>()) {}
+    host::HostObject& canvas = host::UiFactory::CreateCanvas("Canvas").Object();
     StringObject email{"Email", ""};
     host::Text& label;
     host::InputField& field;
